A program that installs a ProgressScope and calls one of the named derivatives, such as dX, dYY or dXYZ, cannot rely on being told that a derivative is being computed, because these functions open no progress step of their own. With a large sigma they can run long enough for users to watch the progress text. Each named derivative, in its one-sigma and its per-axis form, should report in plain English whether a first, second or third derivative is under way. Inside a larger operation, that operation's step text should remain. Pixel results must stay the same.

Every named derivative here is a bare call to gaussian() with fixed orders. dX passes 1, 0, 0, dXX passes 2, 0, 0, and dXYZ passes its three sigmas with 1, 1, 1. The functions only translate a name into orders, and none of them constructs a Step. A ProgressCallback is therefore told whatever step gaussian() opens by itself, if it opens one. At this level, the information that a derivative was requested is lost.

That matters because of how Step works. Its comment in parallel_for.h says that the outermost step names what the callback is told. For a direct call of dXX, the outermost step is at best something inside gaussian(), which probably uses the same name for every combination of orders. A user interface that prints the step text then has nothing that says "derivative", although the cost of these filters grows with the radius and large sigmas make progress worth showing.

The remedy is to open a Step in this file, around the gaussian() call, that covers the whole work from 0.0 to 1.0. Since it is outermost in a direct call, its name is the one the callback receives. Since it spans the full share, any shares that gaussian() reports inside it map onto the same range as before. The Step has to live while gaussian() runs, and a local const object in the function that returns the result of gaussian() does that.

There are two forms to serve: one sigma for all axes, and a separate sigma for each axis. I want two small overloads of a file-local derive(), one for each gaussian() overload, with the same parameter order. The one-sigma form could forward to the three-sigma form by repeating sigma, but I prefer to keep calling the same gaussian() overload that each function calls today. Then the pixel path is visibly untouched, and nobody has to check whether the two overloads are equivalent.

For the text, I considered passing a literal from every function, such as the function's own name. The documentation of ProgressCallback asks for a word or two of English and for a string literal, and "dXXY" is not English. Passing a phrase would also push most of the one-line definitions past a reasonable line width and repeat information that the orders already carry. The sum of ox, oy and oz is the total order of the derivative, so stepName() can derive the phrase from it and return one of three literals. The definitions then change only in the function that they call.

The orders used by the named derivatives add up to 1, 2 or 3, so three phrases are enough: "first derivative", "second derivative" and "third derivative". stepName() tests for 1, then for 2, and treats the rest as 3. Both helpers sit in an anonymous namespace, so no other source can pass an order outside that range, and no header needs a declaration. A short comment records the assumption for whoever adds a fourth-order function later.

Take dXX(img, 2.0F) called directly under a ProgressScope. Today it evaluates gaussian(img, 2.0F, 2, 0, 0) with no Step around it here, so the name comes from inside gaussian(). With the new code, derive() computes 2 + 0 + 0 = 2, opens a Step named "second derivative" and makes the identical gaussian() call inside it. The returned image is the same, and only the text passed to the callback can differ.

A mixed example is dXYY(img, 2, 2), a call that the scale space benchmark makes. At present it becomes gaussian(img, 2, 2, 1.0F, 1, 2, 0), where 1.0F is the sigma along the frames. The new form passes the same seven arguments through derive(), whose order sum is 1 + 2 + 0 = 3, so the step is "third derivative". The smoothing of the undifferentiated axis with sigma 1 is intended and stays, because the 1.0F remains in the same argument position.

When a named derivative runs inside a larger operation that has already opened a Step, the new Step is nested. By the rule for Step, the outermost name still wins, so the callback keeps seeing the larger operation's text. The range 0.0 to 1.0 is relative to the surrounding step, so it does not disturb that operation's shares. Inside a task a Step does nothing, which also suits a derivative computed by a worker.

Some inputs need no special handling. A null image still goes straight to gaussian(), which is documented to return a null result. For a single frame, dZZ skips the z axis whatever its order, so it only smooths in the plane, yet the step reads "second derivative"; I accept that, because the text names the requested operation. If the callback stops the work, Cancelled passes through derive() and the destructor of the Step runs as usual. The returned image is constructed before the Step ends, so no extra copy of pixels arises.

A test should install a ProgressScope that records step names, call dX, dXY and dXYZ on an image large enough to trigger the callback, and expect the first, second and third phrase respectively. It should also call a derivative under an enclosing Step and expect the outer name. The existing comparisons with the reference implementation already pin the pixel values for dXYZ and should hold unchanged. The comment at the top of the file also has to say where the step name comes from, since it describes each function as a plain call to gaussian().

@@ -1,6 +1,7 @@
 /*
  * Named Gaussian derivatives of an image, each one a call to gaussian() with the derivative orders
- * along x, y and the frames (z). The one-sigma forms use the same sigma on every axis. The
+ * along x, y and the frames (z). The call is made by derive(), which tells a progress callback the
+ * total order of the derivative. The one-sigma forms use the same sigma on every axis. The
  * two-sigma forms give s1 and s2 to the differentiated axes in x, y, z order and 1.0F to the
  * third. laplacian adds second derivatives that it computes one after another.
  */
@@ -12,74 +13,98 @@
 
 namespace orva::scalespace {
 
-image<float> dX(const Image& img, float sigma) { return gaussian(img, sigma, 1, 0, 0); }
+namespace {
 
-image<float> dY(const Image& img, float sigma) { return gaussian(img, sigma, 0, 1, 0); }
+// What a progress callback is told of a derivative of this total order. The orders of the named
+// derivatives add up to 1, 2 or 3.
+const char* stepName(int order) {
+  if (order == 1) return "first derivative";
+  return order == 2 ? "second derivative" : "third derivative";
+}
 
-image<float> dZ(const Image& img, float sigma) { return gaussian(img, sigma, 0, 0, 1); }
+// gaussian() as a step of its own. Within the step of a larger operation, the callback is told the
+// name of that one.
+image<float> derive(const Image& img, float sigma, int ox, int oy, int oz) {
+  const Step step(stepName(ox + oy + oz), 0.0, 1.0);
+  return gaussian(img, sigma, ox, oy, oz);
+}
 
-image<float> dXX(const Image& img, float sigma) { return gaussian(img, sigma, 2, 0, 0); }
+// The same with one sigma for each axis.
+image<float> derive(const Image& img, float sx, float sy, float sz, int ox, int oy, int oz) {
+  const Step step(stepName(ox + oy + oz), 0.0, 1.0);
+  return gaussian(img, sx, sy, sz, ox, oy, oz);
+}
 
-image<float> dYY(const Image& img, float sigma) { return gaussian(img, sigma, 0, 2, 0); }
+}  // namespace
 
-image<float> dZZ(const Image& img, float sigma) { return gaussian(img, sigma, 0, 0, 2); }
+image<float> dX(const Image& img, float sigma) { return derive(img, sigma, 1, 0, 0); }
 
-image<float> dXXX(const Image& img, float sigma) { return gaussian(img, sigma, 3, 0, 0); }
+image<float> dY(const Image& img, float sigma) { return derive(img, sigma, 0, 1, 0); }
 
-image<float> dYYY(const Image& img, float sigma) { return gaussian(img, sigma, 0, 3, 0); }
+image<float> dZ(const Image& img, float sigma) { return derive(img, sigma, 0, 0, 1); }
 
-image<float> dZZZ(const Image& img, float sigma) { return gaussian(img, sigma, 0, 0, 3); }
+image<float> dXX(const Image& img, float sigma) { return derive(img, sigma, 2, 0, 0); }
 
-image<float> dXY(const Image& img, float sigma) { return gaussian(img, sigma, 1, 1, 0); }
+image<float> dYY(const Image& img, float sigma) { return derive(img, sigma, 0, 2, 0); }
 
-image<float> dXZ(const Image& img, float sigma) { return gaussian(img, sigma, 1, 0, 1); }
+image<float> dZZ(const Image& img, float sigma) { return derive(img, sigma, 0, 0, 2); }
 
-image<float> dYZ(const Image& img, float sigma) { return gaussian(img, sigma, 0, 1, 1); }
+image<float> dXXX(const Image& img, float sigma) { return derive(img, sigma, 3, 0, 0); }
+
+image<float> dYYY(const Image& img, float sigma) { return derive(img, sigma, 0, 3, 0); }
+
+image<float> dZZZ(const Image& img, float sigma) { return derive(img, sigma, 0, 0, 3); }
+
+image<float> dXY(const Image& img, float sigma) { return derive(img, sigma, 1, 1, 0); }
+
+image<float> dXZ(const Image& img, float sigma) { return derive(img, sigma, 1, 0, 1); }
+
+image<float> dYZ(const Image& img, float sigma) { return derive(img, sigma, 0, 1, 1); }
 
 // Intended: the axis that is not differentiated is smoothed with sigma 1.
 
 image<float> dXY(const Image& img, float s1, float s2) {
   // s1 goes to x and s2 to y; the frames get 1.0F.
-  return gaussian(img, s1, s2, 1.0F, 1, 1, 0);
+  return derive(img, s1, s2, 1.0F, 1, 1, 0);
 }
 
 image<float> dXZ(const Image& img, float s1, float s2) {
-  return gaussian(img, s1, 1.0F, s2, 1, 0, 1);
+  return derive(img, s1, 1.0F, s2, 1, 0, 1);
 }
 
 image<float> dYZ(const Image& img, float s1, float s2) {
-  return gaussian(img, 1.0F, s1, s2, 0, 1, 1);
+  return derive(img, 1.0F, s1, s2, 0, 1, 1);
 }
 
 // x is taken twice with s1 and y once with s2. The other mixed third-order forms follow the same
 // axis order.
 image<float> dXXY(const Image& img, float s1, float s2) {
-  return gaussian(img, s1, s2, 1.0F, 2, 1, 0);
+  return derive(img, s1, s2, 1.0F, 2, 1, 0);
 }
 
 image<float> dXYY(const Image& img, float s1, float s2) {
-  return gaussian(img, s1, s2, 1.0F, 1, 2, 0);
+  return derive(img, s1, s2, 1.0F, 1, 2, 0);
 }
 
 image<float> dXXZ(const Image& img, float s1, float s2) {
-  return gaussian(img, s1, 1.0F, s2, 2, 0, 1);
+  return derive(img, s1, 1.0F, s2, 2, 0, 1);
 }
 
 image<float> dXZZ(const Image& img, float s1, float s2) {
-  return gaussian(img, s1, 1.0F, s2, 1, 0, 2);
+  return derive(img, s1, 1.0F, s2, 1, 0, 2);
 }
 
 image<float> dYYZ(const Image& img, float s1, float s2) {
-  return gaussian(img, 1.0F, s1, s2, 0, 2, 1);
+  return derive(img, 1.0F, s1, s2, 0, 2, 1);
 }
 
 image<float> dYZZ(const Image& img, float s1, float s2) {
-  return gaussian(img, 1.0F, s1, s2, 0, 1, 2);
+  return derive(img, 1.0F, s1, s2, 0, 1, 2);
 }
 
 // Each axis has its own sigma.
 image<float> dXYZ(const Image& img, float sx, float sy, float sz) {
-  return gaussian(img, sx, sy, sz, 1, 1, 1);
+  return derive(img, sx, sy, sz, 1, 1, 1);
 }
 
 // Sums the second derivatives along x and y, and along z only when there is more than one frame.
